The walking settings accept one seat count for every room in the list, so a 45-seat room and a 50-seat room cannot be entered together. Let a room in the list carry its own seat count, as in "201:45,202", and have the list text given back for editing preserve differing counts.

In ChangeWalkSettings, each item of `c.rooms` is looked up whole as a venue name, and each room found gets the same number: `c.seats` when it is positive, otherwise `s.maxSize`. Rooms are rarely all the same size, and the former holds each class to its room's seats, so a shared number is either too generous for the small room or too tight for the large one. ListsOf has the matching limit: it writes bare venue names and reports only the largest seat count, so differing counts would be lost when its text is given back.

I take the seat count after a colon, because the subject list already writes its weekly hours that way ("物理:5"). A parallel list of seat counts would need a new field in SettingsChange and would be easy to misalign with the names. The whole item is still tried as a venue first, so a venue whose name contains a colon resolves as it does today. Only when that lookup fails do I split at the last colon. With `c.seats` at 0 and a largest class size of 50, "201:45,202" is refused today with 场地'201:45'不存在. With the new lines, room 201 gets 45 seats and room 202 gets 50.

If the venue exists but the text after the colon is not a number, is empty or is below 1, the change is refused with a message of its own, before WriteWalkSettings is reached. An unknown venue such as "999:45" keeps the present message with the whole item in it. In ListsOf, the largest count has to be known before any room is written, so it is computed in a loop of its own. Stored seats of 45 and 50 give "201,202" today and "201:45,202" afterwards, with `out.seats` at 50 in both cases. A stored count of 0 is still written as a bare name, because ":0" would be refused on the way back.

Rooms with equal seats produce the same text as before, so the form that fills itself from ListsOf sees a difference only for mixed counts. The comment above ListsOf says that the syntax holds one seat count for all, so it has to change too. A test should pin down the round trip of "201:45,202", the refusal of "201:0" and "201:abc" with the settings unchanged, and the plain "201,202" text for equal seats.

@@ -320,10 +320,19 @@
         s.rooms.clear();
         for (const QString& name : Items(*c.rooms, u',')) {
             const store::NamedRow* venue = Named(g.things.venues, name);
-            if (!venue) return u"场地'%1'不存在"_s.arg(name);
             // Seats default to the merged largest class size, e.g. 50 seats for each room when
             // maxSize is 50.
-            s.rooms.push_back({venue->id, c.seats > 0 ? c.seats : s.maxSize});
+            int seats = c.seats > 0 ? c.seats : s.maxSize;
+            // A room's own seats follow the last ":", e.g. "201:45", unless the whole item is
+            // itself a venue's name.
+            if (const auto colon = name.lastIndexOf(u':'); !venue && colon >= 0) {
+                venue = Named(g.things.venues, name.left(colon));
+                bool ok = false;
+                seats = name.mid(colon + 1).trimmed().toInt(&ok);
+                if (venue && (!ok || seats < 1)) return u"场地'%1'的座位数应为1以上"_s.arg(venue->name);
+            }
+            if (!venue) return u"场地'%1'不存在"_s.arg(name);
+            s.rooms.push_back({venue->id, seats});
         }
     }
     if (QString err = store::WriteWalkSettings(db, g.kbid, s); !err.isEmpty())
@@ -386,8 +395,8 @@
 
 // The inverse of the SettingsChange syntax: 学考 subjects carry the suffix and 选考 subjects the plain
 // name, so feeding the text back keeps each level. Teachers are grouped by subject in
-// first-appearance order. Because the syntax holds one limit and one seat count for all, the
-// largest of each is reported.
+// first-appearance order. Because the syntax holds one limit for all teachers, the largest is
+// reported. The largest seat count is reported too, and a room with another count carries its own.
 SettingsLists ListsOf(const GradeData& g) {
     SettingsLists out;
     QStringList subjects;
@@ -409,9 +418,11 @@
     for (const auto& [subject, names] : teachers) groups << g.SubjectName(subject) + u':' + names.join(u',');
     out.teachers = groups.join(u';');
     QStringList rooms;
+    for (const auto& r : g.settings.rooms) out.seats = std::max(out.seats, r.seats);
     for (const auto& r : g.settings.rooms) {
-        rooms << g.VenueName(r.venueId);
-        out.seats = std::max(out.seats, r.seats);
+        const QString name = g.VenueName(r.venueId);
+        // A count of 0 stays a bare name, since ":0" would be refused when given back.
+        rooms << (r.seats > 0 && r.seats != out.seats ? u"%1:%2"_s.arg(name).arg(r.seats) : name);
     }
     out.rooms = rooms.join(u',');
     return out;
